When Start is refused in the players' window, one line gives the reason, but nothing leads the player to the place it is about. With up to six places, "a name cannot hold a comma" leaves them searching, and the line stays up even while they correct the name.

After a refusal, the focus should go to the name that has to change, with its text selected, or to the first place's list when nobody is playing. The reason should disappear as soon as a place changes. The reasons themselves, and which lists are accepted, stay as they are.

At present a refusal in `accept` does three things: it puts the text into `problem_`, repeats it as the accessible name, and shows the label. Then it returns. The focus stays wherever it was, which after a click is probably the Start button. The player has to work out from one sentence which of up to six rows is meant.

The cause is that the position is known for a moment and then lost. `chosenPlayers` loops over the players, finds the one whose name holds a comma, writes only the sentence to `problem`, and returns an empty vector. For the other refusals, `playersFrom` fills a `PlayersProblem`, which has a kind and an optional subject but no position. So `accept` has no row to point at.

The obvious route is a second output parameter on `chosenPlayers`, but that means altering the class declaration, and I want to keep this inside the implementation. Moving the focus from within `chosenPlayers` is possible, since the widgets are reached through pointers, but a const function that reads and checks the rows should not also move the cursor. I prefer free helpers in the anonymous namespace that both `chosenPlayers` and `accept` can call.

The first helper, `playerIn`, reads one row from its list and name field and gives an optional `Player`, empty for No one. It holds the same two cases as the present loop: a trimmed name for `Person`, and a level from `ComputerLevels` for `FirstLevel` and above. With it, both functions skip empty places in the same way, so the positions of the players agree between them.

The second, `refusalOf`, judges the players and returns the reason together with the index of the player concerned. The comma check still comes first and `playersFrom(listOf(players), ...)` second, with the same texts, so the sentence the player sees does not change. `chosenPlayers` takes the reason from it, and `accept` takes the index. Keeping both in one function means that the sentence and the focus cannot come from two different sets of rules.

For problems found by `playersFrom`, I don't want to repeat its rules about length, control characters or equal names here. Instead `refusedPlayer` adds the players one at a time to a growing list and asks `playersFrom` about each stage. The first stage refused with the same kind and the same subject ends with the player at fault. Comparing kind and subject matters, because an earlier stage can fail for another reason than the one being shown. The last stage is the whole list, so a non-empty list always finds a match. At most six short lists are parsed in each search, and a refused Start searches twice, so the cost is negligible.

A missing name needs separate treatment. Suppose the first place is a person without a name and the second is Ann. The whole list is probably ",Ann", whose problem is `NoName`. The first stage, however, is a single empty name, which probably reads as an empty list and so as `NoPlayer`. The kinds differ, the search would go on to the second stage, and it would blame Ann. For `NoName` I therefore look directly for the first person whose name is empty, which gives index 0.

Take another input: Ann in place 1, No one in place 2, Ben in place 3 and "ann" in place 4. `playersFrom` treats names that differ only in the case of ASCII letters as the same, so this is refused. Today the player gets the sentence and nothing more. With the new code the players are Ann, Ben and ann; the first two stages pass and the third fails with `SameName`, so the index is 2. In `accept`, `names` holds the fields of places 1, 3 and 4, and entry 2 is the field in place 4. The gap at place 2 does no harm, because the index counts players and `names` is filled only from rows that give one.

A name with a comma is simpler. With "Ann" in the first place and "Ben, Jr" in the second, the comma check returns index 1 and the second field gets the focus. Selecting the text means the player can type a replacement at once, or press an arrow key to edit what is there. For an empty field the selection has no effect and the cursor simply lands in it.

When every place says No one there is no name to correct, and `names` is empty. The focus then goes to the list of the first place, since choosing somebody to play is the next step. One person without a name is a different case, even if the sentence turns out to be the one for an empty list: there is one player, so the only name field gets the focus. A computer opponent should not be the one blamed, because its level comes from `ComputerLevels` and the name rules concern people. The field chosen is therefore one that can take input.

The reason also has to go away at the right time. Once the cursor is in the faulty field, a sentence that still complains while the name is being corrected is misleading. I connect each row's `currentIndexChanged` and `textChanged` to hiding `problem_`. Any row counts, not just the one in focus, because two equal names can be put right at either place, and setting a place to No one can settle the matter too. The speed list is left out, as it has no part in a refusal.

These connections belong after `problem_` has been created, since the label is the receiver. `offer` runs at the end of the constructor and sets the lists and names, so it may trigger them, but hiding a label that is already hidden does nothing. Pressing Start again without changing anything gives the same reason and the same focus. I hide the label without clearing its text, because the next refusal overwrites both the text and the accessible name.

Callers should notice nothing. The board's menu keeps the last choice through `keepPlayersChoice`, and the program reads the speed through `keptPlayersChoice`; neither function is involved here. An accepted list still gives the same players in the same order, and the code that fills `choice_` is untouched. The new code brings in no text of its own, so the translations need nothing new.

A test should refuse several choices and check the window's focus widget: a comma in the second name, an empty first name before a named player, two equal names with an empty place between them, and all places on No one. The empty first name is the most valuable case, because the stage search alone would probably get it wrong. It should also check that the faulty name is selected, that the label is hidden after a name or a list changes, and that the next Start shows it again if the choice still cannot be played.

@@ -2,7 +2,8 @@
  * Offers, reads back and keeps in the user's settings who plays the next game and how fast
  * computer opponents move. The window builds one row for each place, a list of who plays beside a
  * name field, plus a speed list. offer fills the rows from a choice, chosenPlayers turns them back
- * into players and checks them, and accept closes the window only when that check succeeds.
+ * into players and checks them, and accept closes the window only when that check succeeds;
+ * otherwise it shows the reason until a place changes, and moves the focus to what to correct.
  * keptPlayersChoice and keepPlayersChoice read and write the same two keys that hold the window's
  * result.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "window/Arguments.h"
 #include "window/Spoken.h"
@@ -44,6 +47,67 @@
 
 // The items of a place's list: no one (not for the first place), a person, then each level.
 enum Who { NoOne = 0, Person = 1, FirstLevel = 2 };
+
+// The player that a place's list and name field give; none where the list says No one.
+std::optional<Player> playerIn(const QComboBox& who, const QLineEdit& name) {
+    const int chosen = who.currentIndex();
+    if (chosen == Person) {
+        return Player{.name = name.text().trimmed().toStdString(), .computer = {}};
+    }
+    if (chosen >= FirstLevel) {
+        return Player{.name = {}, .computer = ComputerLevels.at(chosen - FirstLevel)};
+    }
+    return std::nullopt;
+}
+
+// Which of the players, from 0, `problem` is about, where playersFrom refused their list with it.
+size_t refusedPlayer(const std::vector<Player>& players, const PlayersProblem& problem) {
+    // Looked for by the name itself: an unnamed first player alone would read as an empty list,
+    // which is another problem.
+    if (problem.kind == PlayersProblem::Kind::NoName) {
+        const auto unnamed = std::find_if(players.begin(), players.end(), [](const Player& player) {
+            return !player.computer && player.name.empty();
+        });
+        if (unnamed != players.end()) {
+            return static_cast<size_t>(unnamed - players.begin());
+        }
+    }
+    // The players join one by one; the one who brings the problem in is the one it is about.
+    std::vector<Player> joined;
+    for (size_t at = 0; at < players.size(); ++at) {
+        joined.push_back(players[at]);
+        PlayersProblem found;
+        if (!playersFrom(listOf(joined), found) && found.kind == problem.kind &&
+            found.subject == problem.subject) {
+            return at;
+        }
+    }
+    return 0;  // no players at all
+}
+
+// Why Start refuses the players, and which of them, from 0, has to change (0 too for no players).
+struct Refusal {
+    QString reason;
+    size_t player = 0;
+};
+
+// None where the players can play.
+std::optional<Refusal> refusalOf(const std::vector<Player>& players) {
+    // The choice is kept as a list, which a comma in a name would split.
+    for (size_t at = 0; at < players.size(); ++at) {
+        if (!players[at].computer && players[at].name.find(',') != std::string::npos) {
+            return Refusal{.reason = text(QT_TRANSLATE_NOOP("Players", "a name cannot hold a comma")),
+                           .player = at};
+        }
+    }
+    PlayersProblem problem;
+    // Passed through the kept list's own reader, so any list Start accepts can also be read back
+    // by keptPlayersChoice on the next start.
+    if (!playersFrom(listOf(players), problem)) {
+        return Refusal{.reason = wordingOf(problem), .player = refusedPlayer(players, problem)};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,6 +204,11 @@
     problem_->setObjectName(QStringLiteral("playersProblem"));
     problem_->setWordWrap(true);
     problem_->hide();
+    // Hidden again once any place changes: two equal names, say, can be put right at either one.
+    for (const Place& row : places_) {
+        connect(row.who, &QComboBox::currentIndexChanged, problem_, &QLabel::hide);
+        connect(row.name, &QLineEdit::textChanged, problem_, &QLabel::hide);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Only the label changes; the button still emits accepted, which reaches the overriding accept
     // below for checking.
@@ -180,25 +249,12 @@
     std::vector<Player> players;
     // No one rows are skipped, so gaps close up: people in places 1 and 3 become players 1 and 2.
     for (const Place& row : places_) {
-        const int who = row.who->currentIndex();
-        if (who == Person) {
-            players.push_back({.name = row.name->text().trimmed().toStdString(), .computer = {}});
-        } else if (who >= FirstLevel) {
-            players.push_back({.name = {}, .computer = ComputerLevels.at(who - FirstLevel)});
-        }
-    }
-    // The choice is kept as a list, which a comma in a name would split.
-    for (const Player& player : players) {
-        if (!player.computer && player.name.find(',') != std::string::npos) {
-            problem = text(QT_TRANSLATE_NOOP("Players", "a name cannot hold a comma"));
-            return {};
-        }
-    }
-    PlayersProblem listProblem;
-    // Passed through the kept list's own reader, so any list Start accepts can also be read back
-    // by keptPlayersChoice on the next start.
-    if (!playersFrom(listOf(players), listProblem)) {
-        problem = wordingOf(listProblem);
+        if (const std::optional<Player> player = playerIn(*row.who, *row.name)) {
+            players.push_back(*player);
+        }
+    }
+    if (const std::optional<Refusal> refusal = refusalOf(players)) {
+        problem = refusal->reason;
         return {};
     }
     return players;
@@ -214,6 +270,24 @@
         // Set as the accessible name too, so a screen reader finds the reason.
         problem_->setAccessibleName(problem);
         problem_->show();
+        // The refused players again, each beside the name field of its row.
+        std::vector<Player> refused;
+        std::vector<QLineEdit*> names;
+        for (const Place& row : places_) {
+            if (const std::optional<Player> player = playerIn(*row.who, *row.name)) {
+                refused.push_back(*player);
+                names.push_back(row.name);
+            }
+        }
+        const std::optional<Refusal> refusal = refusalOf(refused);
+        if (refusal && !names.empty()) {
+            QLineEdit* name = names.at(refusal->player);
+            name->setFocus();
+            name->selectAll();
+        } else {
+            // Every place says No one: choosing somebody comes first.
+            places_.front().who->setFocus();
+        }
         return;
     }
     // The speed list's index is cast back to ComputerSpeed, the reverse of what offer does.
